The tests for cancelling the designer's dialogs have gaps. The point list editor promises that Cancel, Escape and the close box all restore the waveform, but its tests never click the Cancel button or use the close box. The function dialog is cancelled only with its Cancel button. A change that let one of these routes keep the user's edits would go unnoticed.

Both dialogs should be tested for all three routes. Each time, the dialog must close by itself, the waveform must be as it was, and the function dialog must raise no box, even with a bad scale typed.

The opening comment promises "Cancel" for the point list editor, and VertexDialog documents "&Cancel" as also meaning Escape and the close box. Those are three user actions with one promised result. In the function dialog, CancelAlwaysClosesAndChangesNothing clicks CancelBtn and tries nothing else, although its name says "always". The gap matters because the routes reach the dialog differently: a button click goes through a signal connection, Escape through key handling and the close box through a close event. SetupDialog overrides keyPressEvent, so its Escape route in particular could break while the button still works.

I want one description of the three routes that both dialogs use. A small table does this: each entry has a name for failure messages and an action that takes the dialog and the object name of its Cancel button. The button name has to be a parameter because the editor calls its button CancelButton and the function dialog calls its button CancelBtn. Escape and the close box ignore that argument. For the close box I call QDialog's close(), which sends the same close event that the window system's button sends.

I considered value-parameterised tests, which would give every route a fresh fixture. That needs an extra fixture class and an instantiation for each dialog, and it would rename the existing function dialog test. A loop with SCOPED_TRACE identifies the failing route just as clearly. It also opens the same dialog object several times, which is how the program uses it: both dialogs are made once with the designer's window and shown again for each opening.

Reopening also gives a useful check at the start of each pass. In the function dialog, the first pass types "abc" into ScaleEdit and cancels. The second pass must then show "300", because the controls are filled from the waveform and the waveform has not changed. Under the present lines the dialog opens once, so nothing there would reveal "abc" surviving into the next opening. In the point list editor, the rows at each opening must again be "0 ; 0.00" and "50 ; 5.00".

In the editor I make one addition and one deletion before cancelling, so that the restore has to undo both kinds of change. Adding x 10 and y 1 puts a row between the two original ones. Deleting row 2 then removes the point at 50 and leaves "0 ; 0.00" and "10 ; 1.00". If a route kept the edits, the element would get back a track ending at 10 instead of 50, and SameWaveform would report it. The row check before cancelling makes sure there really is something to undo.

The reference for that comparison needs care. I copy the designer's Working waveform when the editor opens, and do not take the element's waveform from before the designer opened. The check that ends the test just above compares against *opened in the same way. This keeps the new test about the editor's cancel and independent of anything the designer might set while opening. If the callback never ran, the copy would still be a default waveform, which differs from the two-point track, so the comparison would fail as well.

Closing has to be checked inside the callback. WhenActive rejects a dialog that is still visible after the callback, so a route that does nothing would still end in a cancelled dialog and an unchanged waveform. EXPECT_FALSE(dialog.isVisible()) straight after the action is what catches that case. The function dialog's test already has this check, and the point list editor needs the same one.

For the function dialog, the bad scale and the click on VoltageRadioButton stay, and they now happen before each of the three routes. The checks on the result and the waveform run after every pass, as does the check that prompter.shown is empty, so a failure comes with the name of its route. Finally, the comment that opens the tests should say that every way to cancel is covered for these two dialogs.

@@ -1,6 +1,7 @@
 // The designer tools' dialogs on the screen, offscreen: the point list editor on the designer's
-// window (adds, deletes, each refusal's box, Cancel), the function dialog (each check holds it
-// open with its box, the unit raise, help), the grid dialog and the scale dialog.
+// window (adds, deletes, each refusal's box, each way to cancel), the function dialog (each check
+// holds it open with its box, the unit raise, each way to cancel, help), the grid dialog and the
+// scale dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,19 @@
   EXPECT_NE(control, nullptr) << name;
   return control;
 }
+
+// A way a user cancels a dialog; button is the object name of the dialog's Cancel button.
+struct CancelWay {
+  const char* name;
+  void (*act)(QDialog& dialog, const char* button);
+};
+const CancelWay CancelWays[] = {
+    {"the Cancel button",
+     [](QDialog& dialog, const char* button) {
+       QTest::mouseClick(Control<QPushButton>(dialog, button), Qt::LeftButton);
+     }},
+    {"Escape", [](QDialog& dialog, const char*) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"the close box", [](QDialog& dialog, const char*) { dialog.close(); }}};
 
 // Counts the paintings of a widget.
 class PaintCounter final : public QObject {
@@ -255,6 +269,26 @@
   // Modified stays 1: the copy handed back equals the waveform as it was.
   ASSERT_NE(opened, nullptr);
   EXPECT_TRUE(SameWaveform(link->Waveform, *opened));
+}
+
+TEST_F(VertexDialogTest, EachWayToCancelUndoesAddsAndDeletes) {
+  SetTrack(link->Waveform, apCurrent, {{0, 0}, {50, 500}});
+  for (const CancelWay& way : CancelWays) {
+    SCOPED_TRACE(way.name);
+    TWaveform opened;
+    EditPoints([&](VertexDialog& dialog) {
+      opened = *window.Form().Working;
+      // The opening after a cancel lists the two original points again.
+      EXPECT_EQ(Rows(dialog), QStringList({"0 ; 0.00", "50 ; 5.00"}));
+      Add(dialog, "10", "1");
+      Delete(dialog, 2);
+      EXPECT_EQ(Rows(dialog), QStringList({"0 ; 0.00", "10 ; 1.00"}));
+      way.act(dialog, "CancelButton");
+      // Checked here because WhenActive cancels a dialog that is still open.
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(SameWaveform(link->Waveform, opened));
+  }
 }
 
 TEST_F(VertexDialogTest, TheHiddenHandleIsDraggedOverThePlotAndGoesWithTheWindow) {
@@ -401,16 +435,21 @@
 
 TEST_F(SetupDialogTest, CancelAlwaysClosesAndChangesNothing) {
   const TWaveform before = waveform;
-  const bool ok = Edit([&] {
-    // A bad scale is typed, yet Cancel raises no box: Cancel skips the checks.
-    TypeInto(Control<QLineEdit>(dialog, "ScaleEdit"), "abc");
-    ClickButton(Control<QRadioButton>(dialog, "VoltageRadioButton"));
-    QTest::mouseClick(Control<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-  });
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(SameWaveform(waveform, before));
-  EXPECT_TRUE(prompter.shown.empty());
+  for (const CancelWay& way : CancelWays) {
+    SCOPED_TRACE(way.name);
+    const bool ok = Edit([&] {
+      // Each opening shows the waveform's scale, not the text cancelled before.
+      EXPECT_EQ(Control<QLineEdit>(dialog, "ScaleEdit")->text(), "300");
+      // A bad scale is typed, yet cancelling raises no box: it skips the checks.
+      TypeInto(Control<QLineEdit>(dialog, "ScaleEdit"), "abc");
+      ClickButton(Control<QRadioButton>(dialog, "VoltageRadioButton"));
+      way.act(dialog, "CancelBtn");
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(SameWaveform(waveform, before));
+    EXPECT_TRUE(prompter.shown.empty());
+  }
 }
 
 TEST_F(SetupDialogTest, HelpShowsTheTopicsAndThePopups) {
